Several run tests say more about the files left behind than they check. A screenshot passes if it is larger than 1000 bytes, so a truncated picture goes unnoticed. A damaged store that is moved aside is recognised by its name alone, and a read-only store is compared by size. The prefs command is said to repair nothing, yet the damaged file's text is not compared afterwards. Judge these files by their contents, and confirm that a second run after the damage moves nothing more. A player's data could otherwise be lost while the tests stay green.

The tests in question run the binary and then look at what it leaves on disk. In four of them the check on the file is weaker than the claim. The screenshot test compares sizes, the damaged-store test counts file names, the read-only test compares one size with another, and the prefs test never reads the damaged file again. Each claim is about content, so content is what I want to compare.

The screenshot case is the clearest. Its comment says that the size limit rules out an empty or cut-off file, but the condition is only that `fs::file_size` is greater than 1000. Suppose a full picture takes 50,000 bytes and the writer stops after 20,000. Since 20,000 is greater than 1000, the present test passes. The comment is therefore right about an empty file and wrong about most truncated ones.

Raising the limit does not help, because the right size depends on what the scene draws and how well it compresses. Comparing against a stored reference picture would tie the test to the artwork and the renderer, which is far more than this test is about. PNG already offers what I need: a fixed signature, then chunks that each state their own length, then an `IEND` chunk that closes the file. Walking the chunks detects a missing tail without knowing anything about the picture.

So I want a small function, `PngProblem`, that takes the bytes and returns a description of the first fault, or an empty string for a whole file. Returning text instead of a bool means that `EXPECT_EQ(PngProblem(bytes), "")` prints the reason when it fails. In the 20,000-byte example, a cut inside a data chunk leaves fewer bytes than that chunk's stated length, and the result is "the chunk IDAT is cut off". If the cut falls exactly between two chunks, the loop runs out of input and the result is "the file ends before IEND".

The arithmetic in that walk needs care. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop continues only while at least 12 bytes remain, and the stated length is compared with what is left after those 12 before the position advances. The position can therefore never pass the end of the string, and the unsigned subtraction `bytes.size() - at` cannot wrap. Each pass advances by at least 12 bytes, so even a nonsensical file ends the loop.

The walk also asks for a 13-byte `IHDR` first, a width and height other than zero, at least one `IDAT`, and nothing after `IEND`. These are rules of the format, so any correct writer meets them. I leave the checksums alone. Verifying them would need a CRC routine in the test, and the fault that the comment names is a truncated file, which the lengths already reveal. The function's comment should say so, to avoid a new claim that is too broad.

A checker that accepts everything would be no better than the size limit, so the screenshot test should also try it on shortened copies of the same bytes. I use one copy cut to half and one that lacks only its last byte. In the second copy 11 bytes remain where `IEND` should be, which is fewer than 12, so the loop ends and reports the missing end. Both copies must give a non-empty answer. The 1000-byte limit stays, because a structurally valid but tiny picture would still be suspicious.

The damaged store matters more to a player. The test plants the text "this is not a database at all", runs the game and counts the files whose name contains "damaged". If the game created an empty file with such a name and dropped the original, the count would still be 1 and the test would pass. With the contents compared, the 29 planted bytes must equal the bytes of the moved file, and an empty file fails. The point of moving a file aside is that its data can still be examined or rescued, so this is the property to pin down.

A second run on the same folder belongs in that test as well. The first run leaves a store from which `Prefs` reads 500 coins, so the next start has no reason to move anything. Today nothing in this test would notice a game that moves its store aside on every start. I compare the list of moved files before and after the second run and read the moved file once more. I do not check the coins after the second run, because what a later start does to the balance is a separate question.

For the read-only store, the present check compares `fs::file_size(store)` with the size taken earlier. SQLite files grow in whole pages, so changing a value or adding a short row usually leaves the size as it was. A store of 8192 bytes with one altered row is still 8192 bytes, and the present comparison accepts it. The balance of 1234 is checked separately, but that covers a single key. Comparing all the bytes covers everything in the file, and it includes the size comparison, so nothing is loosened.

The order of statements matters there. The earlier bytes have to be read while the store is still as `prefs set` left it, before its permissions change, and the later bytes before `Prefs` opens the file again. Both already match the places where the sizes are taken. On a mismatch I print the two sizes rather than use `EXPECT_EQ` on the strings, because a dump of a binary database would bury the useful part of the message.

The prefs test runs three forms against a damaged file and expects status 1 and the words "is damaged" from each. The listing afterwards shows that the file keeps its name, but not that it keeps its text. A form that reported the damage and then emptied the file would probably be exposed by the next form, except for `prefs delete`, which comes last. Reading the file after each form closes that gap and also names the form at fault.

These checks share a few steps, so I put them in the fixture. `Contents` reads a file in binary mode and records a failure if it cannot be opened, so a missing file is not mistaken for an empty one. `PlantDamagedStore` writes the text and returns it, which keeps the expected value next to the planted one. `Asides` returns the names containing "damaged" and replaces two separate directory loops. I return them as strings instead of `fs::path`, because some versions of GoogleTest have trouble printing paths inside containers.

All of this needs only the standard library and GoogleTest, and no further include. `starts_with` on a string requires C++20, which the file probably already relies on. The new expectations follow from the PNG format, from file permissions and from what the tests already claim. The one assumption about the program is that moving the damaged store aside is a plain rename or a faithful copy. The test's own name says as much, and if it were not so, that would be a fault worth finding.

@@ -36,8 +36,64 @@
     // The "data" folder is named here but not created. Tests rely on that: its absence after a run
     // shows that the game or the prefs tool stopped before touching the disk.
     std::string DataDir() const { return "--data-dir " + (dir / "data").string(); }
+    // A file's bytes. One that cannot be opened fails the test, so it never passes for empty.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts plain text where the store belongs and returns that text, for comparing it later.
+    std::string PlantDamagedStore() const {
+        const std::string text = "this is not a database at all";
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "prefs.sqlite") << text;
+        return text;
+    }
+    // The names of the files in the data folder that were moved aside as damaged.
+    std::vector<std::string> Asides() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     fs::path dir;
 };
+
+// Says what keeps the bytes from being a whole PNG file; empty when they are one. The chunks are
+// walked from the signature to IEND, which must end the file, so a cut at any length is noticed.
+// Checksums are not verified.
+std::string PngProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "the PNG signature is missing";
+    const auto number = [&bytes](size_t at) {
+        size_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    const size_t frame = 12;
+    bool hasData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - frame < length) return "the chunk " + type + " is cut off";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "the file does not begin with IHDR";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "the picture has no area";
+        }
+        if (type == "IDAT") hasData = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (!hasData) return "there is no IDAT";
+            return at == bytes.size() ? "" : "there are bytes after IEND";
+        }
+    }
+    return "the file ends before IEND";
+}
 }  // namespace
 
 TEST_F(RunTest, AHeadlessRunExitsCleanlyAndLeavesTheFirstRunStore) {
@@ -89,15 +145,21 @@
 // first-run 500 coins, and keep the unreadable file under a name containing "damaged", exactly
 // once.
 TEST_F(RunTest, ADamagedStoreIsMovedAsideAndTheGameStartsAfresh) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.sqlite") << "this is not a database at all";
+    const std::string planted = PlantDamagedStore();
     const auto run = RunGame("--headless --frames 3 " + DataDir());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Prefs(dir / "data").at("Coins"), "500");
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        if (entry.path().filename().string().find("damaged") != std::string::npos) ++asides;
-    EXPECT_EQ(asides, 1);
+    const auto asides = Asides();
+    ASSERT_EQ(asides.size(), 1u);
+    // The name alone would also fit an empty file; the player's bytes have to be in it.
+    EXPECT_EQ(Contents(dir / "data" / asides[0]), planted);
+
+    // The store begun by the first run is sound, so a second run has nothing more to move and
+    // leaves the file set aside as it is.
+    const auto again = RunGame("--headless --frames 3 " + DataDir());
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Asides(), asides);
+    EXPECT_EQ(Contents(dir / "data" / asides[0]), planted);
 }
 
 TEST_F(RunTest, AStoreThatCannotBeWrittenIsPlayedWithoutSavingAndNeverMoved) {
@@ -105,7 +167,7 @@
     // its place would show up as a changed value.
     ASSERT_EQ(RunGame("prefs set Coins float 1234 " + DataDir()).status, 0);
     const fs::path store = dir / "data" / "prefs.sqlite";
-    const auto before = fs::file_size(store);
+    const std::string before = Contents(store);
     // The log is created beforehand and opened to everyone, because the game may run as another
     // user who could not create a file in this folder.
     std::ofstream(dir / "log.txt").flush();
@@ -133,12 +195,13 @@
     const std::string text(std::istreambuf_iterator<char>(log), {});
     EXPECT_NE(text.find("Playing without saving: the profile file is read-only"), std::string::npos)
         << text;
-    // An unchanged size, the old balance and no "damaged" file together show that the store was
-    // neither written, replaced nor moved aside.
-    EXPECT_EQ(fs::file_size(store), before);
+    // The same bytes, the old balance and no "damaged" file together show that the store was
+    // neither written, replaced nor moved aside. The size alone would not do: SQLite files grow by
+    // whole pages, so a small write leaves it as it was.
+    EXPECT_TRUE(Contents(store) == before)
+        << "the store had " << before.size() << " bytes and now has " << fs::file_size(store);
     EXPECT_EQ(Prefs(dir / "data").at("Coins"), "1234");
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+    EXPECT_EQ(Asides(), std::vector<std::string>{});
 }
 
 // Unlike a game run, the prefs command must not repair anything. It exits with 1 both for a
@@ -149,12 +212,13 @@
     EXPECT_NE(missing.output.find("no preference store"), std::string::npos) << missing.output;
     EXPECT_FALSE(fs::exists(dir / "data"));
 
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.sqlite") << "this is not a database at all";
+    const std::string planted = PlantDamagedStore();
     for (const char* form : {"prefs ", "prefs set Coins int 5 ", "prefs delete Coins "}) {
         const auto damaged = RunGame(form + DataDir());
         EXPECT_EQ(damaged.status, 1) << form << damaged.output;
         EXPECT_NE(damaged.output.find("is damaged"), std::string::npos) << damaged.output;
+        // Read after every form, so a failure names the one that touched the file.
+        EXPECT_EQ(Contents(dir / "data" / "prefs.sqlite"), planted) << form;
     }
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir / "data"))
@@ -203,9 +267,17 @@
                              " --screenshot-at 0.5:" + (dir / "half.png").string() +
                              " --screenshot " + (dir / "last.png").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    // The size limit rules out an empty or cut-off file; what the picture shows is not checked.
-    EXPECT_GT(fs::file_size(dir / "half.png"), 1000u);
-    EXPECT_GT(fs::file_size(dir / "last.png"), 1000u);
+    // The size limit rules out an empty or tiny file and PngProblem one that is cut off; what the
+    // picture shows is not checked.
+    for (const char* name : {"half.png", "last.png"}) {
+        const std::string bytes = Contents(dir / name);
+        EXPECT_GT(bytes.size(), 1000u) << name;
+        EXPECT_EQ(PngProblem(bytes), "") << name;
+        // The same picture without its second half, or without its last byte only, must not pass;
+        // otherwise the check above would prove nothing.
+        EXPECT_NE(PngProblem(bytes.substr(0, bytes.size() / 2)), "") << name;
+        EXPECT_NE(PngProblem(bytes.substr(0, bytes.size() - 1)), "") << name;
+    }
 }
 
 // Both the timed and the final screenshot point into a folder that does not exist. The run must
